The debug log tests exercise held lines only by calling HoldDebugLogLines directly. Work begun ahead through BeginAheadWork and WaitAheadWork has no case here, although the start-up relies on it to keep the log in order. Please cover it. A job's lines should stay out of the log while it runs and after it is waited for, then appear when its step logs them. A second job should be refused while the first still runs, and a later one should start with empty lines. Waiting on work that was never begun should report false. A failed check must not leave a worker running past its test.

The log unit offers two ways to hold lines back. HoldDebugLogLines redirects the calling thread's lines into a vector, and the case that ends just above HeaderPadsEveryField already pins what those lines look like when they are written at their step. BeginAheadWork and WaitAheadWork build on the same idea: they run a job on its own thread, with its lines kept in the taheadwork record. These tests never call that pair, so a regression there, such as a worker writing straight to the log, would pass unnoticed.

The contract comes from the declarations. BeginAheadWork returns false if the work runs already and otherwise starts with empty lines. WaitAheadWork returns false if no work was begun, and it leaves the lines in the record instead of logging them. I want to assert those promises and nothing beyond them. For instance, I leave out what happens when a job has finished but nobody has waited for it yet, because the wording does not settle that case clearly.

The first case is about order. The job logs "scan" and "a\nb", then fulfils a promise. The test waits for that promise and only then logs "meanwhile" from its own thread. After WaitAheadWork the record must hold the two raw texts, and the file must contain just the header and "meanwhile". Once the test passes ahead.lines to debuglog, the file must read "meanwhile", "scan" and "a\\nb", with the line feed escaped. If the worker's lines leaked to the log, "scan" would come before "meanwhile" and the first comparison of the file would fail. Without the promise, the worker might log only after "meanwhile", and the order would prove much less.

The second case is about starting. To check the refusal I need a job that is certainly still running, and a sleep would make that a matter of luck. The job therefore waits on a shared_future that the test releases after the refused call. The first record must then hold only "first job". After the wait, a new job on the same record must leave only "next job", which shows that the old line was cleared. None of these lines is handed to debuglog outside a job, so the log file must not exist at the end.

I use a shared_future because BeginAheadWork takes a std::function, whose callable must be copyable, and a plain future captured by value is not. It also helps on an early exit: if the promise is destroyed without being fulfilled, its shared state still becomes ready, so wait returns and the worker can finish. The first job captures its promise by reference, which is safe because the test waits for the work before that promise goes out of scope.

Cleanup matters more here than for a plain vector. Destroying a joinable std::thread calls std::terminate, and a worker that outlives its test could meet a data folder that has been reset or a log state that is being cleared. TearDown should therefore wait for the work before it calls ResetDebugLog or restores the folder. For tests that begin no work, WaitAheadWork just returns false, and TearDown ignores the result.

That puts the record in the fixture. An ordinary member would be destroyed with each test, yet the unit promises that a run which ends early waits for the work at the exit, so it probably keeps some reference to the record. A static inline member lives until the program exits and avoids a dangling reference whichever way that wait is done. The price is that the two cases share one record. For the check that waiting without work returns false, I therefore use a separate local record on which nothing is ever begun.

The only new header is <future>, for the promises. The fake clock needs no care: the one header line these cases produce comes from "meanwhile" on the test's own thread, at the time that SetUp sets. The existing cases keep their checks as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,7 @@
     ResetDebugLog();
   }
   void TearDown() override {
+    WaitAheadWork(ahead);  // a worker still uses the log and the folder
     ResetDebugLog();
     SetDataFolderOverride("");
     UseSystemClock();
@@ -46,6 +48,8 @@
   fs::path Old() const { return dir / "tobradbg.txt.old"; }
 
   fs::path dir;
+  // Static: the run's exit may still look at work that was begun ahead.
+  static inline taheadwork ahead;
 };
 
 constexpr const char* header = "7.mar 2024, 09:05:03.045\n";
@@ -85,6 +89,44 @@
   debuglog(std::vector<std::string>{});
   debuglog("after");
   EXPECT_EQ(ReadAll(Log()), std::string(header) + "before\nscan\na\\nb\n\nafter\n");
+}
+
+// Work begun ahead writes nothing to the log itself, nor does the wait for
+// it: its lines come at its step, after what was logged meanwhile.
+TEST_F(DebugLogTest, AheadWorkHoldsItsLinesForItsStep) {
+  std::promise<void> logged;
+  ASSERT_TRUE(BeginAheadWork(ahead, [&logged] {
+    debuglog("scan");
+    debuglog("a\nb");
+    logged.set_value();
+  }));
+  logged.get_future().wait();
+  debuglog("meanwhile");
+  EXPECT_TRUE(WaitAheadWork(ahead));
+  EXPECT_EQ(ahead.lines, (std::vector<std::string>{"scan", "a\nb"}));
+  EXPECT_EQ(ReadAll(Log()), std::string(header) + "meanwhile\n");
+  debuglog(ahead.lines);
+  EXPECT_EQ(ReadAll(Log()), std::string(header) + "meanwhile\nscan\na\\nb\n");
+}
+
+TEST_F(DebugLogTest, AheadWorkRunsOneJobAtATime) {
+  taheadwork none;
+  EXPECT_FALSE(WaitAheadWork(none));
+  // The first job runs until it is let go, so the second finds it running.
+  std::promise<void> go;
+  ASSERT_TRUE(BeginAheadWork(ahead, [released = go.get_future().share()] {
+    released.wait();
+    debuglog("first job");
+  }));
+  EXPECT_FALSE(BeginAheadWork(ahead, [] { debuglog("refused job"); }));
+  go.set_value();
+  EXPECT_TRUE(WaitAheadWork(ahead));
+  EXPECT_EQ(ahead.lines, (std::vector<std::string>{"first job"}));
+  // Once waited for, the record serves again, without the old lines.
+  ASSERT_TRUE(BeginAheadWork(ahead, [] { debuglog("next job"); }));
+  EXPECT_TRUE(WaitAheadWork(ahead));
+  EXPECT_EQ(ahead.lines, (std::vector<std::string>{"next job"}));
+  EXPECT_FALSE(fs::exists(Log()));
 }
 
 TEST_F(DebugLogTest, HeaderPadsEveryField) {
